The keyboard Move's handling of a key press mixes two concerns: working out how far an arrow key moves the frame, and deciding what the key does to the move. The same move call is written four times, differing only in axis and sign. Please separate the two, so that the step rules stand in one place, with no change in what any key does.

The `QEvent::KeyPress` branch of the event filter first works out a pixel count from the Ctrl modifier, then switches on the key. Four of the cases call `MoveBy` with a `QPoint` that differs only in which coordinate holds `step` and with which sign. Enter, Return and Escape sit in the same switch and call `Finish`, for which the pixel count means nothing, though it is computed for them too. The step rule is therefore spread over a conditional at the top and four calls below it, inside a function whose main job is to sort event types.

I want one function that answers a single question: by what offset does this key press move the frame? `StepFor` takes the `QKeyEvent`, picks `kFineStepPixels` or `kStepPixels`, and returns the signed offset, or a null `QPoint` when the key is not an arrow. It needs nothing from the object, so it fits in the anonymous namespace beside the two constants it uses, and the class declaration stays as it is. The dialog code that creates a `KeyboardMove` and calls `Start()` is unaffected.

One alternative is to keep the four arrow labels in the filter, stacked above a single `MoveBy` call. That would list the arrow keys twice, once there and once in `StepFor`, and the two lists could drift apart. Letting the `default` case ask `StepFor` keeps the arrow keys in one list. Another option is to return only a unit direction and multiply it in the filter, but then the Ctrl rule would stay behind in the event code, which is half of what I want to move out.

The null result needs care. Today a key such as A falls to `default` and does nothing, and the branch still returns true, so the key is swallowed. If the new `default` case called `MoveBy` unconditionally, an unrelated key would ask for a move by zero. That is not quite nothing, because it could place the window again if the window manager has shifted it. So I call `MoveBy` only when the step is not null. An arrow key can never give a null step, since the constants are 8 and 1. Pressing Ctrl by itself is not an arrow key either, so it also gives a null step and moves nothing.

Take Ctrl+Left: the present lines set `step` to 1 and call `MoveBy(QPoint(-1, 0))`; with the new lines `StepFor` returns `QPoint(-1, 0)` and `MoveBy` receives the same value. Down without Ctrl gives `QPoint(0, 8)` both ways. Escape still reaches `Finish(false)`, and Enter with or without Ctrl still reaches `Finish(true)`, neither of them consulting `StepFor`. A test should send each arrow with and without Ctrl and check the offset of the window, then send a letter key and check that the window stays put and the key does not reach the focused control.

@@ -15,6 +15,23 @@
 
 constexpr int kStepPixels = 8;
 constexpr int kFineStepPixels = 1;  // with Ctrl
+
+// How far one press of an arrow key moves the frame; null for any other key.
+QPoint StepFor(const QKeyEvent& key) {
+  const int pixels = (key.modifiers() & Qt::ControlModifier) != 0 ? kFineStepPixels : kStepPixels;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+      return QPoint(pixels, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -pixels);
+    case Qt::Key_Down:
+      return QPoint(0, pixels);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -60,21 +77,7 @@
       return true;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const int step =
-          (key->modifiers() & Qt::ControlModifier) != 0 ? kFineStepPixels : kStepPixels;
       switch (key->key()) {
-        case Qt::Key_Left:
-          MoveBy(QPoint(-step, 0));
-          break;
-        case Qt::Key_Right:
-          MoveBy(QPoint(step, 0));
-          break;
-        case Qt::Key_Up:
-          MoveBy(QPoint(0, -step));
-          break;
-        case Qt::Key_Down:
-          MoveBy(QPoint(0, step));
-          break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
           Finish(true);
@@ -82,8 +85,11 @@
         case Qt::Key_Escape:
           Finish(false);
           break;
-        default:
+        default: {
+          const QPoint step = StepFor(*key);
+          if (!step.isNull()) MoveBy(step);
           break;
+        }
       }
       return true;
     }
